When a matrix or translation check in the scene update tests fails, its output says too little to act on. Translation columns appear as raw bytes, and a failed bit comparison reports only that it was false. The frame test names a node and a time, but it visits one time twice. The last check of the version test gives no context. Please make these failures readable: show the actual and expected values, which matrix entries differ, the node with its ancestors and what drives them, the frame, and whether a replaced scene's matrix survived. What is checked must stay the same.

These tests compare matrices in two ways. The hand-computed cases use `EXPECT_EQ` on a translation column such as `worlds.matrices[1][3]`, and the bit-exact cases wrap `same_bits` in `EXPECT_TRUE`. Both catch the right defects. The weak part is the text that a person reads when one of them fails, and that text is all I want to change.

For the columns, GoogleTest has no printer for `glm::vec4`, so it falls back to dumping the object's memory. Suppose the update at music time 2 wrongly leaves node 1 where it was at time 5. The check expects `glm::vec4(2, 1, 0, 1)` and gets (5, 1, 0, 1). Today the actual value appears as a 16-byte object whose bytes start 00-00 A0-40, and the expected one starts 00-00 00-40. Nobody reads 5 and 2 out of that without decoding floats by hand. With the new `column_is`, the same failure says that the column is (5, 1, 0, 1), expected (2, 1, 0, 1), and the message adds that this is at music time 2 after 5.

The bit comparisons are worse off. `same_bits` returns a plain bool built on `memcmp`, so a failure prints the expression, the word false and whatever the test streams after it. It does not say whether one entry is off in its last bit or the whole matrix belongs to another frame. Those two failures point to different causes: the first suggests that a product was computed in another order, and the second suggests stale kept state.

I therefore want a wrapper that returns `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. `bits_match` asks `same_bits` first and succeeds exactly when `same_bits` does, so the strictness of the check does not move. Only after a mismatch does it go through the sixteen entries, comparing each as `uint32_t` through `std::bit_cast`, and list the ones that differ.

Comparing the entries by bits rather than with `==` matters. Zero and negative zero compare equal as floats but have different bits, and a NaN compares unequal to itself even when its bits are the same. A listing based on `==` could report a mismatch and then name no entry, or name entries that are in fact identical. With the bit comparison, the list agrees with the verdict of `memcmp`.

The printed value needs care as well. Take an entry that should be 1 and comes out as the next float above it. With a stream's default six digits, both sides would read 1. I print nine significant digits, which is `max_digits10` for `float`, followed by the bits in hexadecimal. That entry then reads 1.00000012 [0x3f800001], expected 1 [0x3f800000], so a one-bit error is visible in both forms.

For the columns I keep glm's own `==` inside `column_is`, because `EXPECT_EQ` uses it today. Switching these checks to bits would make them stricter about the sign of zero, which is not the purpose here. The column text leaves out the hexadecimal part, since the expected values are small round numbers and the decimals are enough.

An alternative is to teach GoogleTest to print glm types through a `PrintTo` overload. It would have to live in glm's namespace to be found by argument-dependent lookup. If another test file linked into the same binary defined its own version, the two could clash. It would also do nothing for `same_bits`, which hands GoogleTest a bool. Two small functions in the anonymous namespace cover both kinds of check and stay private to this file.

A node number alone is also thin. A node's world matrix is its parent's world matrix times its own local matrix, and a node that moves, because it is driven or sits below a driven node, is recomputed every frame while the others are kept. So the first question after a failure is which ancestor is driven. `path_text` answers it by walking the parent links from the node and stating, for each node on the way, whether it is still or which properties the bindings drive. A result reads like "node 2 (still), child of node 1 (driven rotation + scale), child of node 0 (still)". The walk stops at `kNoParent`, the same condition that `walk_to_root` uses, so it is safe for any graph the reference itself can handle. A node that two bindings drive lists both, which is useful when the later one should win.

In the frame loop, the times are 0.0, 0.7, 2.5, 2.5, 1.2, 4.9 and 0.1. The present messages say "at" and the time, so a failure at 2.5 could be the third frame or the fourth. The distinction matters, because the fourth repeats the time on state that the third left behind. A frame counter in a `SCOPED_TRACE` gives "frame 4 at music time 2.500000". As it is a trace, it also covers the `ASSERT_EQ` on `instance_nodes`, which today carries no time at all. I format the time with `std::to_string`, so 0.7f reads as 0.700000.

The version test has a more specific failure to explain. It replaces one set of values with another under a new version, and the defect it guards against is a matrix kept from version 1. I compute the first graph's fresh matrices once, as `replaced`. If a mismatching matrix has the bits of `replaced[k]`, the message says that it is kept from version 1. When that suffix is absent, the reader knows that the matrix is wrong in some other way. The message also finally prints `second.name`, which the loop's present text leaves out.

The last check in that test runs after `clear_scene` with version 2 again, and it has no message of its own. Its expected value, `fresh_worlds(first, animations, 0.5f)[2]`, is the same computation as `replaced[2]`, so I can use the latter without weakening anything. The stale candidate here is the scene that was just cleared, and its matrices are already in `expected`. A match with `expected[2]` is reported as kept from the cleared scene.

On cost, `path_text` and the staleness comparisons sit on the streaming side of `EXPECT_TRUE`, which runs only when the check fails. In passing runs the additions amount to one trace string per frame and a few matrix copies. The standard headers `<bit>`, `<iomanip>`, `<limits>` and `<sstream>` are needed, and the code already relies on C++20 through `std::span`, so `std::bit_cast` fits.

I do not add tests for the text helpers. They decide nothing beyond `same_bits` and `==`, and the existing cases exercise their success paths. The way to confirm the wording is to change one expected value locally, for instance the 2 in `glm::vec4(2, 1, 0, 1)`, read the output and put the value back. Beyond that, each existing comparison should keep its operands and its strictness, and the whole suite should pass as before.

@@ -13,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of failed matrix checks. GoogleTest prints a glm type as raw bytes and a failed
+// same_bits as a bare false, so the checks below say themselves what differs.
+
+// The value with enough digits to tell any two floats apart, then its bits.
+std::string float_text(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ']';
+  return text.str();
+}
+
+std::string column_text(const glm::vec4& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return text.str();
+}
+
+// One matrix column against round expected values, compared with glm's ==.
+testing::AssertionResult column_is(const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the column is " << column_text(actual) << ", expected "
+                                     << column_text(expected);
+}
+
+// same_bits, listing on failure every entry whose bits differ. The entries are compared as bits
+// too, so that 0 against -0 is listed and a NaN with the expected bits is not.
+testing::AssertionResult bits_match(const glm::mat4& actual, const glm::mat4& expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  std::ostringstream entries;
+  int differing = 0;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float got = actual[column][row];
+      const float wanted = expected[column][row];
+      if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(wanted)) continue;
+      ++differing;
+      entries << "\n  [" << column << "][" << row << "] is " << float_text(got) << ", expected " << float_text(wanted);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of 16 entries differ, as [column][row]:" << entries.str();
+}
 
 TEST(SceneUpdate, InstancesFollowTheRangesAndTheirIndexEntries) {
   // Node 1 is a child of node 0, so its world translation (1, 2, 0) is the sum of both. Node 0
@@ -37,8 +84,8 @@
   // Instances are the ranges' index entries concatenated in range order, with duplicates kept.
   EXPECT_EQ(instances, (std::vector<uint32_t>{1, 1, 2, 1, 1}));
   // Each instance's world matrix is ready.
-  EXPECT_EQ(worlds.matrices[1][3], glm::vec4(1, 2, 0, 1));
-  EXPECT_EQ(worlds.matrices[2][3], glm::vec4(0, 0, 3, 1));
+  EXPECT_TRUE(column_is(worlds.matrices[1][3], glm::vec4(1, 2, 0, 1))) << "translation of node 1, child of node 0";
+  EXPECT_TRUE(column_is(worlds.matrices[2][3], glm::vec4(0, 0, 3, 1))) << "translation of node 2, a root";
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].mesh, 4u);
   EXPECT_EQ(draws[0].first_instance, 0u);
@@ -91,15 +138,18 @@
   update_scene(scene, 5.0f, lists);
   ASSERT_EQ(lists.instance_nodes, (std::vector<uint32_t>{1, 1}));
   // At t = 5 node 0 sits at (5, 0, 0), and node 1 adds its own (0, 1, 0).
-  EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(5, 1, 0, 1));
+  EXPECT_TRUE(column_is(instance_list(lists).worlds[1][3], glm::vec4(5, 1, 0, 1)))
+      << "translation of node 1 at music time 5, the first frame";
   EXPECT_EQ(nodes[0].translation[0], 1.0f);  // the scene's own records never change
   update_scene(scene, 2.0f, lists);
   EXPECT_EQ(lists.instance_nodes.size(), 2u);
-  EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(2, 1, 0, 1));
+  EXPECT_TRUE(column_is(instance_list(lists).worlds[1][3], glm::vec4(2, 1, 0, 1)))
+      << "translation of node 1 at music time 2 after 5";
   // Music that jumps back lands in the earlier segment, whatever the cursor says.
   update_scene(scene, 9.5f, lists);
   update_scene(scene, 0.5f, lists);
-  EXPECT_EQ(instance_list(lists).worlds[1][3], glm::vec4(0.5f, 1, 0, 1));
+  EXPECT_TRUE(column_is(instance_list(lists).worlds[1][3], glm::vec4(0.5f, 1, 0, 1)))
+      << "translation of node 1 at music time 0.5 after 9.5";
   clear_scene(lists);
   EXPECT_TRUE(lists.animated_nodes.empty());
   EXPECT_TRUE(lists.instance_nodes.empty());
@@ -114,6 +164,36 @@
   // Node indices of the single range's index list, where repeats are allowed.
   std::vector<uint32_t> instances;
 };
+
+// "still", or "driven" with the property of every binding that writes the node.
+std::string driven_text(const Graph& graph, uint32_t k) {
+  std::string text;
+  for (const auto& bindings : graph.animations) {
+    for (const AnimationBinding& binding : bindings) {
+      if (binding.node != k) continue;
+      text += text.empty() ? "driven " : " + ";
+      if (binding.property == kChannelRotation) {
+        text += "rotation";
+      } else if (binding.property == kChannelScale) {
+        text += "scale";
+      } else {
+        text += "translation";
+      }
+    }
+  }
+  return text.empty() ? "still" : text;
+}
+
+// Node k and every node above it, since a driven node anywhere on this path makes k move.
+std::string path_text(const Graph& graph, uint32_t k) {
+  std::ostringstream text;
+  for (uint32_t at = k;; at = graph.nodes[at].parent) {
+    text << "node " << at << " (" << driven_text(graph, at) << ')';
+    if (graph.nodes[at].parent == kNoParent) break;
+    text << ", child of ";
+  }
+  return text.str();
+}
 
 // Awkward values so that a matrix computed another way shows in its bits.
 NodeRecord awkward(uint32_t parent, float seed) {
@@ -197,18 +277,22 @@
     // same scene.
     const SceneInputs scene{graph.nodes, ranges, graph.instances, animations, 7};
     FrameLists lists;
-    // Forward, backward and repeated music times.
+    // Forward, backward and repeated music times. The trace counts the frames, because the time
+    // alone does not tell the two frames at 2.5 apart.
+    int frame = 0;
     for (const float t : {0.0f, 0.7f, 2.5f, 2.5f, 1.2f, 4.9f, 0.1f}) {
+      ++frame;
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at music time " + std::to_string(t));
       update_scene(scene, t, lists);
       const std::vector<glm::mat4> expected = fresh_worlds(graph, animations, t);
       ASSERT_EQ(lists.instance_nodes, graph.instances);
       for (const uint32_t k : lists.instance_nodes) {
-        EXPECT_TRUE(same_bits(instance_list(lists).worlds[k], expected[k])) << "instance node " << k << " at " << t;
+        EXPECT_TRUE(bits_match(instance_list(lists).worlds[k], expected[k])) << "instance of " << path_text(graph, k);
       }
       // Nodes no instance shows, asked for afterwards as the camera is.
       for (uint32_t k = uint32_t(graph.nodes.size()); k-- > 0;) {
-        EXPECT_TRUE(same_bits(world_matrix(lists.worlds, lists.animated_nodes, k), expected[k]))
-            << "node " << k << " at " << t;
+        EXPECT_TRUE(bits_match(world_matrix(lists.worlds, lists.animated_nodes, k), expected[k]))
+            << "asked for afterwards: " << path_text(graph, k);
       }
     }
   }
@@ -228,8 +312,13 @@
   // Version 2 differs from version 1, so this call has to produce second's values.
   update_scene(SceneInputs{second.nodes, ranges, second.instances, animations, 2}, 0.5f, lists);
   const std::vector<glm::mat4> expected = fresh_worlds(second, animations, 0.5f);
+  // The first graph's matrices, so that a failure can say when one of them was kept.
+  const std::vector<glm::mat4> replaced = fresh_worlds(first, animations, 0.5f);
   for (uint32_t k = 0; k < second.nodes.size(); ++k) {
-    EXPECT_TRUE(same_bits(world_matrix(lists.worlds, lists.animated_nodes, k), expected[k])) << "node " << k;
+    const glm::mat4 actual = world_matrix(lists.worlds, lists.animated_nodes, k);
+    EXPECT_TRUE(bits_match(actual, expected[k]))
+        << path_text(second, k) << " in version 2, " << second.name
+        << (same_bits(actual, replaced[k]) ? ": kept from version 1" : "");
   }
   // Two calls return different values, so a freshly taken version never equals the one before it.
   EXPECT_NE(new_scene_version(), new_scene_version());
@@ -238,7 +327,10 @@
   // Version 2 is the one the previous scene carried, yet after clear_scene the first graph's
   // values must come back.
   update_scene(SceneInputs{first.nodes, ranges, first.instances, animations, 2}, 0.5f, lists);
-  EXPECT_TRUE(same_bits(world_matrix(lists.worlds, lists.animated_nodes, 2), fresh_worlds(first, animations, 0.5f)[2]));
+  const glm::mat4 restarted = world_matrix(lists.worlds, lists.animated_nodes, 2);
+  EXPECT_TRUE(bits_match(restarted, replaced[2]))
+      << path_text(first, 2) << " after clear_scene, " << first.name
+      << (same_bits(restarted, expected[2]) ? ": kept from the cleared scene" : "");
 }
 
 }  // namespace
